Add an opt-in, program-wide setting that keeps a run paused after an interruption. Today the game moves again at once when the player declines a question, when the program returns to the foreground, or when the loop resumes after a long stall. The player may not be ready and can lose ships for no good reason.

With `PauseNachUnterbrechung=1` in the "Programm" section of the player file, the run should stay visibly paused in these cases until the player lifts the pause. A gap of more than two seconds counts as a long stall. Without the entry, runs behave as they do now.

Three situations take a run away from the player without a pause being requested: a question that is then declined, the loss of the foreground, and a long gap between two calls of `AppIdle`. In each of them the present code takes care that the lost time is not stepped, but it also lets the run go on at once. The simulation is protected, while the person at the keyboard gets no moment to find the ship again.

`QuestionDeclined` shows this most clearly. It hides the pointer, calls `ResumeEngine` if `FPaused` is false and resets `FLastTick`, so the run carries on. `AppDeactivate` pauses the engine sound and leaves `FPaused` alone, and `AppActivate` then resumes the sound when no question is open and the run is not paused. In `AppIdle`, a long gap is cut to `ElapsedCapMs` and added to `FAcc`, after which play continues.

The state I need already exists. `FPaused` is what the player's own pause sets, and `TogglePause` is the way out of it, including the reset of `FLastTick`. An interruption that sets `FPaused` therefore needs no second kind of waiting state and no new key for the player. The window can read `Paused()` from the controller, so it probably draws the same pause display as for a manual pause. That still has to be checked in the drawing code.

The behaviour has to be opt-in. Some users will prefer a run that continues by itself, and callers may rely on `QuestionDeclined` letting the run go on where it stood. I read the setting with `GetProgramString`, with `FlagText(false)` as the default, and compare the result with `FlagText(true)`. Only the text "1" switches it on. A missing entry or any other text keeps the present behaviour.

I make it a program-wide setting instead of a player option. A player option would belong in `TPlayerOptions` and its loader, and so would reach well beyond the controller. The need also depends more on the place where the program is used than on the individual player. The player store already offers program-wide strings, and the loudspeaker setting is one of them. The controller only reads the new entry and never writes it, so existing player files stay as they are.

The value is read when an interruption occurs, not when the run starts. The player store reads from the file each time, so a changed entry applies from the next interruption. In `AppIdle` the order of the conditions matters for this reason: the gap length is tested first, then the screen, and the file last. A normal pass through the loop therefore never touches the file.

For the stall I choose a limit of 2000 ms, compared with a strict greater-than. It is well above the 250 ms cap, so an ordinary hiccup does not stop play. Take a gap of 5000 ms with `FAcc` at 0. At present `dt` becomes 250 and `FAcc` becomes 250, which is twenty steps of 12.5 ms. With the setting on, `FPaused` becomes true, `FAcc` stays 0 and the method returns before any step. A gap of 400 ms still adds 250 ms with or without the setting, and a gap of exactly 2000 ms is also treated as it is today.

The stall check applies to the game screen only, because `TogglePause` returns immediately on any other screen and a pause set there could not be lifted. It sits after `FLastTick = now`, so the gap is already consumed. The early return leaves `ADone` true, which suits a run that now waits for input. A clock that went backwards gives a negative `dt`, cannot pass the comparison, and is set to 0 as before.

Foreground loss has to pause in `AppDeactivate` and not in `AppActivate`. The pause is then in place while the program is in the background, and the frame drawn at that moment can already show it. On return, `AppActivate` finds `FPaused` true and leaves the engine silent through its existing condition, so only its comment needs a sentence. If the run is already paused, `AppDeactivate` takes the other branch and merely pauses the engine, exactly as now, without drawing another frame.

The cases can overlap. If the program loses the foreground while a question is open, the run is paused at that point. When the question is declined later, `FPaused` is already true and `QuestionDeclined` neither resumes the engine nor pauses a second time. One `TogglePause` then continues the run. The pointer is still hidden after a declined question, which matches a manual pause, since `TogglePause` does not touch the pointer either.

Setting the flag, pausing the engine and drawing a frame belong together, and three new places need them in addition to `TogglePause`. I put them in one small file-local function that receives the flag, the sound player and the hooks, because a new private method would mean changing the class declaration. `TogglePause` uses the same function for its pausing half. Its order of effects stays the same: flag, engine, frame. The resuming half still resumes the engine, resets `FLastTick` and then draws.

A test should drive the controller with a fake clock and a temporary player file. Without the entry, a declined question leaves `Paused()` false, and a 5000 ms gap still produces twenty steps from an empty store. With "1", `Paused()` is true after a declined question, after `AppDeactivate` followed by `AppActivate`, and after a gap of 2001 ms, while a gap of 2000 ms leaves it false. The stall case should also check that `Acc()` and the game's step count do not change. In each paused case one `TogglePause` should make the run live again, and the following call must not step the time spent waiting.

@@ -5,7 +5,9 @@
  * sound and engine callbacks to the sound player, and sets FProtocolPending. ProtocolRun clears
  * that flag before it writes, so a run ended by FinishRun and then by AbortRun is written only
  * once. Pausing, open questions and losing the foreground stop the steps through RunIsLive, and
- * each way back resets FLastTick so the time away is never stepped.
+ * each way back resets FLastTick so the time away is never stepped. With the program setting
+ * InterruptPauseKey on, a declined question, a lost foreground or a long stall also leaves the run
+ * paused, and it goes on only once TogglePause lifts the pause.
  */
 #include "URunController.h"
 
@@ -28,6 +30,24 @@
 constexpr double FrameIntervalMs = 8;  // between frames when nothing stepped
 constexpr int IdleSleepMs = 1;         // when neither a step nor a frame was due
 constexpr std::int32_t FastForwardSec = 60;
+
+// The program-wide setting that keeps a run paused after an interruption: "1" switches it on; any
+// other text, or no entry, lets the run go on by itself.
+constexpr const char* InterruptPauseKey = "PauseNachUnterbrechung";
+constexpr double StallPauseMs = 2000;  // a longer gap between two calls is an interruption
+
+// Read at the interruption itself, so a changed entry holds from the next one on.
+bool PausesAfterInterruption(const TUserManager& AUsers) {
+  return AUsers.GetProgramString(InterruptPauseKey, FlagText(false)) ==
+         FlagText(true);
+}
+
+// Pauses a run that is going on: the flag, the engine sound, and a frame that shows the pause.
+void HoldRun(bool& APaused, TSoundPlayer& AAudio, const TRunHooks& AHooks) {
+  APaused = true;
+  AAudio.PauseEngine();
+  AHooks.OnFrame();
+}
 
 }  // namespace
 
@@ -61,6 +81,14 @@
   }
   double dt = now - FLastTick;
   FLastTick = now;
+  // After a long stall the run can wait for the player instead of going on at once. Only the game
+  // screen has a pause that TogglePause can lift. The setting is asked for last, so the file is
+  // not read on an ordinary call.
+  if (dt > StallPauseMs && FScreen == TScreenKind::scGame &&
+      PausesAfterInterruption(FUsers)) {
+    HoldRun(FPaused, Audio(), FHooks);
+    return;  // ADone is still true: a paused run waits for the next event
+  }
   // A 400 ms stall adds only 250 ms, and a clock that went backwards adds nothing.
   if (dt > ElapsedCapMs) dt = ElapsedCapMs;
   if (dt < 0) dt = 0;
@@ -200,33 +228,45 @@
 void TRunController::QuestionDeclined() {
   if (FScreen != TScreenKind::scGame) return;
   FHooks.OnPointer(false);
-  // The engine comes back only if the run was not paused before the question.
-  if (!FPaused) Audio().ResumeEngine();
+  // A run paused before the question, or while it was open, stays as it is. Any other run goes on
+  // with its engine, unless the setting keeps it paused until the player is ready.
+  if (!FPaused) {
+    if (PausesAfterInterruption(FUsers))
+      HoldRun(FPaused, Audio(), FHooks);
+    else
+      Audio().ResumeEngine();
+  }
   FLastTick = NowMs();
 }
 
 void TRunController::TogglePause() {
   if (FScreen != TScreenKind::scGame) return;
-  FPaused = !FPaused;
-  if (FPaused) {
-    Audio().PauseEngine();
-  } else {
-    Audio().ResumeEngine();
-    FLastTick = NowMs();
-  }
+  if (!FPaused) {
+    HoldRun(FPaused, Audio(), FHooks);
+    return;
+  }
+  // The way back is the same for the player's own pause and for one set by an interruption.
+  FPaused = false;
+  Audio().ResumeEngine();
+  FLastTick = NowMs();
   FHooks.OnFrame();
 }
 
 void TRunController::AppActivate() {
   FLastTick = NowMs();
   // The engine resumes only when nothing else holds it: no question is open and the run is not
-  // paused.
+  // paused, be it by the player or by AppDeactivate.
   if (FScreen == TScreenKind::scGame && !FHooks.IsAsking() && !FPaused)
     Audio().ResumeEngine();
 }
 
 void TRunController::AppDeactivate() {
-  if (FScreen == TScreenKind::scGame) Audio().PauseEngine();
+  if (FScreen != TScreenKind::scGame) return;
+  // The pause is set on the way out, so the run is already held when the program comes back.
+  if (!FPaused && PausesAfterInterruption(FUsers))
+    HoldRun(FPaused, Audio(), FHooks);
+  else
+    Audio().PauseEngine();
 }
 
 void TRunController::GameSound(TGameSound ASound) { Audio().Play(ASound); }
